The broker list in the dock is meant to show every profile at its full height, so that only the dock scrolls. Its preferred height assumes that each row is as tall as the list's own font suggests. A profile that is drawn taller, for instance because its name needs glyphs from a taller font, pushes the last rows out of the space requested. The layout is also not told when the whole content is replaced or cleared at once, so the old height stays. The list should ask for enough room in both cases. Ordinary and empty lists should keep today's height.

The comment in sizeHint states the contract: the list shows every profile, and the dock's scroll area scrolls. The preferred height therefore has to cover all rows, because the list is not supposed to scroll its own content. Two edge cases break that contract today. One is in how the height is computed, and the other is in when the layout learns that it has changed.

The computation takes one rowHeight, std::max(18, fontMetrics().height() + 4), and multiplies it by the number of rows. That only describes the list's own font. A profile name may need characters which that font lacks, and Qt then takes them from a fallback font that can be taller. A name holding a line break probably has the same effect, as the delegate would lay it out on more than one line. The view gives such a row the height its delegate reports, while sizeHint still counts it as an ordinary row.

Take five profiles and a list font 16 pixels high. rowHeight is 20, and the hint is 5 * 20 + 4 = 104. If the delegate reports 36 for one of those rows and at most 20 for the other four, up to 116 pixels of rows have to fit into 104, and the bottom of the last row is cut off. With the new computation the four ordinary rows count 20 each and the tall one counts 36, so the hint is 80 + 36 + 4 = 120. When all five rows measure 20 or less, the result is 104 as before.

The second case is the trigger. init connects rowsInserted and rowsRemoved to updateGeometry, but a model can also change as a whole, and it then emits modelReset instead of the other two signals. In SortedListModel, both addAll and clear work that way, and model() hands the model out to any caller. If such a list of five is cleared, sizeHint would return 24, but nothing makes the layout ask, so the list can keep its 104 pixels until something else invalidates the layout. With modelReset connected as well, the layout asks again and gets 24. I know of no caller that resets the model of a list already on display, so this part is a gap in the class and not necessarily something users meet now.

For the measurement I use sizeHintForRow, which asks the delegate through the view and so agrees with what the view uses to place the rows. The obvious alternative is to raise the constants 18 and 4, but that would make every ordinary list taller and would still be a guess for an unusual name. Measuring only the first row and multiplying is cheaper, but it fails as soon as the tall row is somewhere else. Summing over the rows is the only variant that handles a mixture.

I keep the font-based value as a lower limit for each row instead of replacing it with the measured height. Some styles probably report less than fontMetrics().height() + 4, and using the bare measurement would then shrink lists that look right today. With std::max applied per row, the hint can only grow, and it grows only when some row really is taller than the estimate. The limit also covers the -1 that sizeHintForRow returns for a row it does not know.

An empty list keeps its 24 pixels. I return that early, so the summing code never has to deal with zero rows. The width stays maxWidth_ in both branches. The cost is one delegate query per row each time the hint is requested, which should be acceptable for the number of broker profiles that a group usually holds.

The opening comment of the file says that the height follows the number of rows and that insertions and removals trigger a new request. Both statements become incomplete, so the comment has to mention taller rows and resets. The worked example in sizeHint needs the tall row too. I also include <algorithm>, because std::max is already used here and now appears in a second place.

A test should pin down three things. A list of ordinary names keeps the height given by the font formula, and an empty one keeps 24. A list with one row that the delegate measures above the limit asks for exactly the difference more; the test should compare against sizeHintForRow instead of a fixed pixel count, since fonts differ between machines. Finally, a list inside a layout should have its geometry requested again after clear and after addAll on its model, for example by watching the parent for a LayoutRequest event.

@@ -1,8 +1,9 @@
 /*
  * Shows the profiles of one group as a plain single-selection list over a sorted model. Both
  * constructors go through init, and lookups by name walk the model from the top, so the first
- * match wins. The preferred height follows the number of rows, and every insertion or removal
- * makes the layout ask for it again.
+ * match wins. The preferred height is the sum of the row heights, where a row that is drawn
+ * taller than the list's font suggests counts with its real height. Every insertion, removal or
+ * reset of the model makes the layout ask for it again.
  */
 #include "chooser/BrkrJList.h"
 
@@ -11,6 +12,22 @@
 #include "objects/TolvexConstants.h"
 
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The height that the first rows of the list need together. Each row counts at least minRowHeight;
+// one that the delegate measures taller, such as a name with glyphs from a taller fallback font,
+// counts with its own height, so that it does not push the last rows out of sight.
+int heightOfRows(const QListView& list, int rows, int minRowHeight) {
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += std::max(minRowHeight, list.sizeHintForRow(row));
+    return height;
+}
+
+} // namespace
 
 BrkrJList::BrkrJList(int maxWidth, QWidget* parent) : QListView(parent), model_(new Model(this)), maxWidth_(maxWidth) {
     init();
@@ -41,17 +58,24 @@
     pal.setColor(QPalette::Highlight, TolvexConstants::SLECTION_COLOR);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(pal);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
+    // Filling or clearing the model as a whole arrives as one reset, without a word about inserted
+    // or removed rows, so the reset has to be heard as well.
+    const auto askForHeightAgain = [this] { updateGeometry(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, askForHeightAgain);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, askForHeightAgain);
+    connect(model_, &QAbstractItemModel::modelReset, this, askForHeightAgain);
 }
 
 QSize BrkrJList::sizeHint() const {
     // The list shows every profile; the dock's scroll area scrolls.
     const int rows = model_->getSize();
-    // With a font 16 pixels high a row counts 20, so five profiles ask for 5 * 20 + 4 = 104
-    // pixels, while an empty list still asks for 24.
-    const int rowHeight = std::max(18, fontMetrics().height() + 4);
-    return QSize(maxWidth_, rows == 0 ? 24 : rows * rowHeight + 4);
+    // An empty list still asks for some room.
+    if (rows == 0)
+        return QSize(maxWidth_, 24);
+    // With a font 16 pixels high a row counts at least 20, so five ordinary profiles ask for
+    // 5 * 20 + 4 = 104 pixels. If one of the five is drawn 36 high, they ask for 120.
+    const int minRowHeight = std::max(18, fontMetrics().height() + 4);
+    return QSize(maxWidth_, heightOfRows(*this, rows, minRowHeight) + 4);
 }
 
 std::optional<BrokerProfileObject> BrkrJList::selectedProfile() const {
